Filling notes from the auxiliary tables damages the text it adds to. A stand's separate lines get merged, even when there is nothing new to add. A note can run straight into the word before it. The edited mark is also unreliable: an unchanged stand may get it, while a stand, group or piece of land that did receive a note may not.

Adding a note, PRIDPOZN on a stand included, should leave the stand's existing lines alone and put blanks only between the old text and the note. A fill should mark every element whose text it changes, and should neither rewrite nor mark a stand that gains nothing.

The note fills all treat the stand's text in the same way. They read the joined view through GetPOR_TEXT_Vse, append to that string and hand the result to SetPOR_TEXT_Vse. The joined view is meant for reading. It trims each line and puts the "@$&" mark before the lines with index 3, 4 and 6, while the other lines are joined by a plain blank. The setter splits at the marks alone, so a blank that used to be a line break never becomes one again.

Take a stand with seven lines, a to g, and one new stand-wide note "h" from a single-code table. The present code reads "a b c@$&d@$&e f@$&g", appends "h " and writes it back. The stand then has four lines: "a b c", "d", "e f" and "gh ". Reading the view again gives "a b c d e f@$&gh", because the marks follow line numbers and the numbers have shifted. Each further write folds the text a little more.

The same example shows the second fault. The code appends the note followed by a blank, evidently counting on that trailing blank to separate the next note. The joined view trims the blank away at the next reading, so a stand holding "x" that receives "y" ends up as "xy". Within one list table the notes are separated properly, because the string stays in memory there. Between tables, or after text typed by a user, they are not.

The third fault is in ReadTextsFromKindTables. For a list kind with stand-wide rows it calls SetPOR_TEXT_Vse and SetBylEditovan whether or not a note was added. A repeated fill with nothing new therefore still folds lines and marks the stand. The opposite happens for a single-code kind, where a note added to PSK_TEXT leaves the group unmarked.

ReadNotesFromKategPor has its own version of this. When the stand's text changes, it marks the element the fill was started on, not the stand that now holds the note. When VYUZITI or PSK_TEXT changes, it marks nothing, because the final comparison looks at the stand's text alone. AddKategPorTextsToPorText writes back every time the table offers texts and never marks the stand.

The stand already has a form that survives a round trip: GetPOR_TEXT joins the lines untrimmed with a mark at each break, and SetPOR_TEXT splits at those marks. I therefore want additions to go through that pair, in one helper that appends to the end of the last line. The joined view stays in use for the question it suits, namely whether a note is already held somewhere in the text.

I considered keeping the joined view and writing it back only when something was added. That would cure the needless rewrites and the false marks, but the first real note would still fold the lines, as the seven-line example shows. Changing the joined view or its setter is no option either, because other code and the tests read the stand through it, and its odd mark positions are probably relied on elsewhere.

The helper first drops blanks at the end of the text, then adds the gap and the note. The gap is left out when the text is empty or when it ends with the line mark, since the note then starts a line of its own. With the new code "x" plus "y" gives "x y", and the seven-line stand keeps seven lines, with the last one reading "g h". Its joined view becomes "a b c@$&d@$&e f@$&g h". The stored form of a first note no longer starts or ends with blanks, which the joined view trims anyway.

A group's PSK_TEXT is a plain string, not a set of lines, so it gets a separate small function. It keeps the present shape of note plus trailing blank, and it puts a blank in front only when the text is not empty and does not already end with one. An empty PSK_TEXT receiving "y" still becomes "y ", while "x" now becomes "x y " and not "xy ". The notes of the combined table keep their two leading blanks in VYUZITI and PSK_TEXT, even in an empty text.

With these helpers the two branches in ReadTextsFromKindTables collapse into one loop over the rows. The difference between the kinds is then just that a single-code kind stops after its first row, as it does today, while a list kind goes on to the end. Whether a row speaks for the stand or for the part is decided row by row, so nothing depends on the first and last rows agreeing. Notes that name a part are still ignored here for elements that are not groups, as now.

The helper that adds a stand note returns whether it added anything, and leaves the edited mark to its callers. That is deliberate, because TPorost::SetPRIDPOZN uses it too, and assigning that property sets no mark today. It gains the preserved lines and nothing more. In ReadNotesFromKategPor I mark the stand and also keep marking the starting element, since a caller may look at that flag after the fill.

AddKategPorTextsToPorText needs a little more care because it compares whole pieces between semicolons. I keep a working copy with a leading semicolon for the comparison and collect separately what is missing, so just that part reaches the stand. "x" with the texts "Mokřad;Ochranné pásmo;" still gives "x;Mokřad;Ochranné pásmo;", which a test expects today. A text that itself begins with a semicolon now keeps it, where it used to be cut off as if it were the helper one.

That function passes an empty gap and carries its own semicolon in the addition. If it relied on the general gap, a stand with an empty last line would get its first piece without a semicolon before it. The next run would not recognise that piece and would add it again.

Tests should pin down a stand of seven lines that receives one note and still has seven entries in POR_TEXT, and "x" plus "y" reading "x y" from a per-kind table. A second identical fill should leave POR_TEXT and a cleared edited mark untouched, for a list kind in particular. I would also check that a group is marked after a single-code note for its part, that a piece of land is marked after a note reaches its VYUZITI, and that the stand is marked after a general note from the combined table.

@@ -97,8 +97,23 @@
     return rangeHasRows(t, Value(odd), text(dil), text(por));
 }
 
-std::string standText(TPorost* stand) {
-    return stand ? stand->GetPOR_TEXT_Vse() : std::string();
+// Adds to the end of a stand's last line, after a gap when that line holds something. The text goes
+// through the form with a mark at each break, so the lines stay divided as they are; written back
+// through GetPOR_TEXT_Vse(), the lines it joins by a blank would become one.
+void appendToStandText(TPorost& stand, const std::string& gap, const std::string& addition) {
+    std::string lines = stand.GetPOR_TEXT();
+    // Blanks at the end are no reliable gap, as the joined views trim them.
+    lines.erase(lines.find_last_not_of(' ') + 1);
+    if (!lines.empty() && !lines.ends_with(kLineMark)) lines += gap;
+    stand.SetPOR_TEXT(lines + addition);
+}
+
+// Adds a note to a stand's text unless one of the joined lines holds it already; whether it was
+// added. Marking the stand as edited is left to the caller.
+bool addStandNote(TPorost& stand, const std::string& gap, const std::string& note) {
+    if (ContainsText(stand.GetPOR_TEXT_Vse(), note)) return false;
+    appendToStandText(stand, gap, note);
+    return true;
 }
 
 // The kinds of the per-kind tables.
@@ -231,11 +246,20 @@
     if (kategPorRange(t, "0", "", "")) kategPorPass(t, k.part, false, apply);
 }
 
-// Appends a note to a text unless the text holds it already.
-void appendOnce(std::string& target, const std::string& separator, const std::string& note) {
+// Appends a note to a text unless the text holds it already; whether it was appended.
+bool appendOnce(std::string& target, const std::string& separator, const std::string& note) {
     // The separator is added even to an empty text. The test looks for a substring, so a note
     // contained in a longer one is not added again.
-    if (!ContainsText(target, note)) target += separator + note;
+    if (ContainsText(target, note)) return false;
+    target += separator + note;
+    return true;
+}
+
+// The same for the per-kind tables: the note is followed by a blank, and one is put before it
+// when the text does not end with a blank already.
+bool addPartNote(std::string& target, const std::string& note) {
+    const bool needsBlank = !target.empty() && target.back() != ' ';
+    return appendOnce(target, needsBlank ? " " : "", note) && (target += " ", true);
 }
 
 // The searches of the per-kind auxiliary tables: the range is set on the rows of the finest key
@@ -339,47 +363,20 @@
             t->cancelRange();
             continue;
         }
-        auto rowPart = [&] { return t->field("PSKBzlJp").asString(); };
-        if (!isListKind(*k)) {
+        // A kind with a single code speaks through the first row of its range alone, a list kind
+        // through each row.
+        const bool everyRow = isListKind(*k);
+        for (; !t->eof(); t->next()) {
             const std::string note = t->field("TEXT").asString();
-            if (!note.empty()) {
-                // A row without a part speaks for the whole stand and goes into the stand's text;
-                // a row with a part goes into the group's own text.
-                if (rowPart().empty()) {
-                    std::string d = standText(stand);
-                    if (stand && !ContainsText(d, note)) {
-                        stand->SetPOR_TEXT_Vse(d + note + " ");
-                        stand->SetBylEditovan(true);
-                    }
-                } else if (group && !ContainsText(group->PSK_TEXT, note)) {
-                    group->PSK_TEXT += note + " ";
-                }
+            // A row without a part speaks for the whole stand and goes into the stand's text; a
+            // row with a part goes into the group's own text.
+            const bool standWide = t->field("PSKBzlJp").asString().empty();
+            if (!note.empty() && standWide && stand) {
+                if (addStandNote(*stand, " ", note)) stand->SetBylEditovan(true);
+            } else if (!note.empty() && !standWide && group) {
+                if (addPartNote(group->PSK_TEXT, note)) group->SetBylEditovan(true);
             }
-        } else {
-            std::string d;
-            // The range fixes the part column, so its rows either all name the part or all leave
-            // it empty. The first row can therefore decide whether to load the stand's text, and
-            // the last whether to write it back.
-            const bool standWide = rowPart().empty();
-            if (standWide) d = standText(stand);
-            bool lastStandWide = false;
-            for (; !t->eof(); t->next()) {
-                const std::string note = t->field("TEXT").asString();
-                lastStandWide = rowPart().empty();
-                if (note.empty()) continue;
-                if (!lastStandWide) {
-                    if (group && !ContainsText(group->PSK_TEXT, note)) {
-                        group->PSK_TEXT += note + " ";
-                        group->SetBylEditovan(true);
-                    }
-                } else if (!ContainsText(d, note)) {
-                    d += note + " ";
-                }
-            }
-            if (lastStandWide && stand) {
-                stand->SetPOR_TEXT_Vse(d);
-                stand->SetBylEditovan(true);
-            }
+            if (!everyRow) break;
         }
         t->cancelRange();
     }
@@ -422,7 +419,6 @@
 
 void TLesniPlosnyPrvek::ReadNotesFromKategPor() {
     TPorost* stand = OwnerPorost();
-    const std::string kept = standText(stand);
     db::Table* t = auxTable(*this, CodeTable::Tb_PorKtg1);
     if (!t) return;
     const ElementKey k = keyOf(*this);
@@ -438,19 +434,17 @@
         if (!rowPart.empty()) {
             // Notes for a named part go to VYUZITI of non-forest land or to PSK_TEXT of a group.
             // Any other element has no place for them, and the user is told.
-            if (land)
-                appendOnce(land->VYUZITI, "  ", note);
-            else if (group)
-                appendOnce(group->PSK_TEXT, "  ", note);
-            else
+            if (!land && !group)
                 dialogs().showMessage(model_messages::NoteOnWrongElement());
-        } else if (stand) {
-            std::string d = stand->GetPOR_TEXT_Vse();
-            if (!ContainsText(d, note)) stand->SetPOR_TEXT_Vse(d + "  " + note);
+            else if (appendOnce(land ? land->VYUZITI : group->PSK_TEXT, "  ", note))
+                SetBylEditovan(true);
+        } else if (stand && addStandNote(*stand, "  ", note)) {
+            // The stand holds the new text; the element whose fill brought it is marked as well.
+            stand->SetBylEditovan(true);
+            SetBylEditovan(true);
         }
         return true;
     });
-    if (standText(stand) != kept) SetBylEditovan(true);
 }
 
 // ---- categories and special statuses of a stand ----
@@ -479,18 +473,12 @@
     db::Table* t = auxTable(stand, table);
     if (!t) return;
     const ElementKey k = keyOf(stand);
-    const std::string before = stand.GetPOR_TEXT_Vse();
-    std::string d = before;
     if (FindRowsByStandKey(k.odd, k.dil, k.por, *t))
         for (; !t->eof(); t->next()) {
             const std::string note = t->field("TEXT").asString();
-            if (!note.empty() && !ContainsText(d, note)) d += note + " ";
-        }
-    // A stand whose text already holds the notes is neither rewritten nor marked as edited.
-    if (d != before) {
-        stand.SetPOR_TEXT_Vse(d);
-        stand.SetBylEditovan(true);
-    }
+            // A stand whose text already holds the notes is neither rewritten nor marked as edited.
+            if (!note.empty() && addStandNote(stand, " ", note)) stand.SetBylEditovan(true);
+        }
     t->cancelRange();
 }
 
@@ -526,23 +514,25 @@
 void TPorost::AddKategPorTextsToPorText() {
     std::string rest = GetTexty_Z_KategPor();
     if (rest.empty()) return;
-    std::string d = GetPOR_TEXT_Vse();
     // The semicolons at both ends let a piece be compared as a whole: "ab" is not found in ";abc".
-    // Adding "ab;x" to "abc" goes through ";abc;ab;" to ";abc;ab;x;" and ends as "abc;ab;x;".
-    if (!d.empty() && d[0] != ';') d = ";" + d;
+    // Adding "ab;x" to "abc" takes `held` through ";abc;ab;" to ";abc;ab;x;", and the stand gets
+    // the missing ";ab;x;" alone.
+    std::string held = GetPOR_TEXT_Vse();
+    if (held.empty() || held[0] != ';') held = ";" + held;
+    std::string added;
     while (!rest.empty()) {
         std::string piece, after;
         SplitAtFirst(rest, ";", piece, after);
-        if (!ContainsText(d, ";" + piece + ";")) {
-            if (d.empty()) d = ";";
-            if (d.back() != ';') d += ";";
-            d += piece + ";";
+        if (!ContainsText(held, ";" + piece + ";")) {
+            const std::string entry = (held.back() == ';' ? "" : ";") + piece + ";";
+            held += entry;
+            added += entry;
         }
         rest = after;
     }
-    // Removes the leading semicolon that was needed just for the comparison.
-    if (!d.empty() && d[0] == ';') d.erase(0, 1);
-    SetPOR_TEXT_Vse(d);
+    if (added.empty()) return;
+    appendToStandText(*this, "", added);
+    SetBylEditovan(true);
 }
 
 // ---- the stand's text lines ----
@@ -588,8 +578,7 @@
 }
 
 void TPorost::SetPRIDPOZN(const std::string& value) {
-    const std::string d = GetPOR_TEXT_Vse();
-    if (!ContainsText(d, value)) SetPOR_TEXT_Vse(d + " " + value);
+    addStandNote(*this, " ", value);
 }
 
 void TPorostniSkupina::SetPRIDPOZN(const std::string& value) {
